The exact search nests one call for each guess it makes. The stack space it takes therefore depends on the puzzle, and each nested call carries the whole inlined propagation state with it. It also copies the board for the last open pattern of a digit, although nothing needs the earlier board after that. I want the search to run in an amount of stack that is fixed in advance, whatever the givens are, and to skip that last copy. Solution counts, the limit and the first solution found must stay exactly as they are, because callers rely on them.

Today explore is recursive. It asks search::choose_branch for a digit and its open patterns. For each pattern it copies the board into next, calls search::take_pattern and search::propagate on the copy, and calls itself if the copy is still alive. The comment at the top of the file says the vector helpers are all inlined, so each active call of explore probably reserves stack for the working vectors of choose_branch and propagate as well as for its own board. None of that scratch space is useful while a deeper call runs. The only things worth keeping are the board, the chosen branch and the patterns not tried yet.

The loop over open patterns also treats every pattern alike. Suppose br.patterns is 41, which is binary 101001, so patterns 0, 3 and 5 are open. The present code makes three copies of s, one per pattern. While it explores pattern 5, the frame holding s stays alive, although after pattern 5 the loop ends and s is never read again. That third copy, and the level that stays occupied beneath it, serve no purpose.

The recursion does not run away, and the reason it is bounded also gives me a fixed size. Taking a pattern leaves one digit with a single pattern in one band or stack. Propagation only removes candidates, so that digit cannot regain a second pattern there, and choose_branch only picks a digit with at least two. Each branch along a path therefore uses up a different combination of digit and band or stack. With nine digits, three bands and three stacks, there are at most 54 such combinations. Counting the starting board, 55 levels are always enough.

I therefore keep the levels in a local array of 55 entries inside explore and walk it with a pointer to the top level. Each level holds a Board and a search::Branch, and I use the branch's own patterns field as the set still to be tried, so no extra counter is needed. A Board is 128 bytes, and with the branch and padding a level should come to 160 bytes, or about 8.6 KiB for the array. That is modest for a single frame, and it does not vary with the puzzle. A heap-allocated vector would also work, but it would add an allocation to every search to solve a sizing problem that the bound already settles.

The order of the walk must not change. The generator takes the solution from a search with limit 1, and several commands use limit 2, so which solution comes first matters as well as the count. I take the lowest set bit of patterns first, as the present loop does, and follow it all the way down before returning to the level below. With patterns equal to 41, pattern 0 runs on a copy and leaves 40, pattern 3 runs on a copy and leaves 32, and pattern 5 runs on the board itself and leaves 0. That makes two copies instead of three, with the same sequence of boards.

Reusing the board for the last pattern gives a useful invariant: the search only moves up a level when the current one still has patterns left. Every level below the top therefore has work waiting, and when a board turns out dead or solved, stepping down once always reaches an untried pattern. No loop is needed to skip exhausted levels. I state both the non-empty patterns and the array bound as asserts, since a mistake in either would otherwise index out of range silently.

The setup in start needs a decision too. It carries VARENDO_SEARCH_TARGETS separately from explore, so where the attribute is active both functions are built twice and selected separately. Once explore owns the array, it is natural for it to fill the first level itself. If start stayed an ordinary function without the attribute, it would be compiled only for the baseline processor. I make it VARENDO_INLINE instead, like the helpers in the search headers, so each build of explore gets its own copy. Only explore then needs the attribute. The record function stays shared, as it is now, since it runs only once per solution.

The edge cases all pass through the same loop. If the givens repeat a digit in a line, start returns false, the top level is the first one, and explore returns with count 0, as find_solutions does today. If the givens are a complete valid grid and the limit is 2, start succeeds, choose_branch finds nothing to branch on, record raises the count to 1, and the search ends because there is no level below. The present code also gives 1 there. On an empty grid with limit 2, the search stops as soon as the second solution is recorded, because the limit is checked right after record.

With the limit passed directly and the result filled through a reference, the Count struct has no remaining purpose. find_solutions keeps its signature and its asserts, and simply returns the result that explore filled in. I compare the count with greater-or-equal rather than equality, so the stop condition remains the opposite of the present loop's less-than test.

Tests should pin down that nothing observable moves: count 0 for repeated givens, count 1 for a complete valid grid, exact counts for puzzles with many solutions under a large limit, and a count equal to the limit on the empty grid for several limits. A puzzle with several solutions should also give the same first solution under limit 1 and limit 2, since that exercises the order of the walk. Running these in a build with asserts enabled checks the level bound along the way.

@@ -11,7 +11,9 @@
 
 // With GCC on x86-64, unless the build already targets AVX2, the search is built twice and
 // the loader picks the AVX2 build where the processor has it. (Clang refuses the always
-// inlined vector helpers in a second build, so it makes one.)
+// inlined vector helpers in a second build, so it makes one.) Only explore needs the
+// attribute: the vector work it calls is inlined into each build, and record, which runs once
+// per solution, is shared.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX2__)
 #define VARENDO_SEARCH_TARGETS __attribute__((target_clones("avx2", "default")))
 #else
@@ -24,10 +26,16 @@
 using search::Board;
 using search::Word;
 
-struct Count {
-    int limit;
-    SearchResult result;
+// One level of the search: a board and, once a digit is chosen on it, the branch, whose
+// `patterns` are then those not tried yet.
+struct Level {
+    Board board;
+    search::Branch branch;
 };
+
+// Every branch leaves one digit a single pattern in one band or stack, where the search never
+// branches on it again: at most 9 digits times 6 bands and stacks, on top of the first level.
+constexpr int kMaxLevels = 9 * 6 + 1;
 
 void record(const Board& s, SearchResult& result) {
     if (result.count++ > 0) return;
@@ -39,22 +47,8 @@
     }
 }
 
-// Tries each open pattern of the chosen digit in turn on a copy of the board.
-VARENDO_SEARCH_TARGETS void explore(const Board& s, Count& c) {
-    search::Branch br;
-    if (!search::choose_branch(s, br)) {
-        record(s, c.result);
-        return;
-    }
-    for (int open = br.patterns; open != 0 && c.result.count < c.limit; open &= open - 1) {
-        Board next = s;
-        search::take_pattern(next, br, std::countr_zero(static_cast<unsigned>(open)));
-        if (search::propagate(next)) explore(next, c);
-    }
-}
-
 // Sets up the board from the givens and propagates. False when it has no solution.
-VARENDO_SEARCH_TARGETS bool start(const Grid81& givens, Board& s) {
+VARENDO_INLINE bool start(const Grid81& givens, Board& s) {
     Board own{};
     for (int b = 0; b < 3; ++b) {
         Word own_by_digit[9] = {};
@@ -76,15 +70,47 @@
     return search::propagate(s);
 }
 
+// Depth first, tries the open patterns of each chosen digit in turn, lowest first, until
+// `limit` solutions are found. Each pattern is tried on a copy of the board one level up, but
+// the last on the board itself, which nothing needs afterwards; so every level below the top
+// has patterns left.
+VARENDO_SEARCH_TARGETS void explore(const Grid81& givens, int limit, SearchResult& result) {
+    Level levels[kMaxLevels];
+    Level* top = levels;
+    bool open = start(givens, top->board);
+    for (;;) {
+        // The top board has just been propagated; it has no solution unless `open`.
+        if (!open || !search::choose_branch(top->board, top->branch)) {
+            if (open) {
+                record(top->board, result);
+                if (result.count >= limit) return;
+            }
+            if (top == levels) return;
+            --top;
+        }
+        assert(top->branch.patterns != 0);
+        const int p = std::countr_zero(static_cast<unsigned>(top->branch.patterns));
+        top->branch.patterns &= top->branch.patterns - 1;
+        Level* next = top;
+        if (top->branch.patterns != 0) {
+            ++next;
+            assert(next < levels + kMaxLevels);
+            next->board = top->board;
+        }
+        search::take_pattern(next->board, top->branch, p);
+        top = next;
+        open = search::propagate(top->board);
+    }
+}
+
 }  // namespace
 
 SearchResult find_solutions(const Grid81& givens, int limit) {
     assert(limit >= 1);
     for ([[maybe_unused]] const std::uint8_t v : givens) assert(v <= 9);
-    Board s;
-    Count c{limit, {}};
-    if (start(givens, s)) explore(s, c);
-    return c.result;
+    SearchResult result;
+    explore(givens, limit, result);
+    return result;
 }
 
 }  // namespace varendo
